When a calibration chooses the settings already in effect, the landscape picture hides one of the two marks. The chosen ring is drawn exactly over the current one, and both labels are printed on the same spot, so neither can be read. Settings that lie close together in one panel suffer in the same way to a lesser degree. Both rings and both labels should stay readable in these cases, because the picture exists to compare the two settings. Moving a label slightly is fine whenever the two stand at nearly the same height. Marks whose heights clearly differ, ids, data attributes and label wording should stay as they are.

Each panel draws up to two marks. `draw()` calls `mark` for the current settings if their STRETCH is the panel's, then calls it again for the chosen settings under the same condition. Each call knows only its own THRESHOLD and BDLINE, so nothing compares the two positions. Both calls use radius 7 and put the label 11 units to the side of the centre, with its baseline 9 units above the centre. SVG paints in document order, so the chosen mark always lands on top of the current one.

That goes wrong in a quite ordinary case: the calibration confirms the settings in effect. Take THRESHOLD 117 and BDLINE 14 at STRETCH 1 for both. Today the current ring is a red circle of radius 7 and stroke width 2, so it covers distances 6 to 8 from the centre. The chosen mark then paints a white circle of radius 7 and stroke width 4 at the same centre, which covers distances 5 to 9 and hides the red ring completely. Both labels have the same anchor and baseline, so "chosen: THRESHOLD 117, BDLINE 14" is printed over "current: THRESHOLD 117, BDLINE 14".

Dropping one mark when the settings are equal would be the shortest fix, but it would remove either the `current` or the `chosen` group with its data attributes, and anything that reads the SVG may look for both. It would also do nothing for settings that are merely close. I therefore keep both groups, in the present order, and change only the geometry. The decision needs both positions at once, so it belongs in one function, `marks`, that handles a whole panel, while `mark` goes on drawing a single ring from the values it is given.

For the rings, I widen the current one to radius 11 when the two centres are less than 7 units apart, which is the radius of a normal ring. With equal centres, the wide ring's white underlay spans distances 9 to 13 and its red stroke spans 10 to 12. The chosen mark ends at 9, so the two nest without overlapping. The current ring is the one to widen because it is painted first and is the one that gets covered. At small offsets the circles cross, but each can still be followed.

For the labels, I compare only the heights of the two centres. If they differ by less than 14 units, the label of the lower mark moves down by the shortfall, which leaves the baselines 14 units apart, enough for the 12-pixel type of the page. At equal height the current label is the one that moves. In the example above, the chosen label keeps its baseline 9 units above the centre and the current label gets one 5 units below it. Both labels start 15 units from the centre, clear of the wide ring.

A second example has the same BDLINE, with the chosen settings 6 units lower on the page. Today both rings have radius 7 and the label baselines are only 6 units apart, so the words run into each other. With the new rule `down` is -6 and the distance is 6, so the current ring gets radius 11. The chosen label then drops by 8 units, to 1 unit above its own centre. The current label's baseline is 15 units above that same centre, so the two are 14 apart.

I move labels down rather than up because an upward shift could push a label out of the plot for a high THRESHOLD, towards the panel's heading. The largest downward shift puts the baseline 5 units below the centre, which is still beside the ring, so even the lowest THRESHOLD should stay clear of the tick labels under the axis.

The height test ignores horizontal distance on purpose. The width of rendered text is not known here, and a label can extend to either side of its ring. The consequence is that two marks at similar height but far apart across the plot also get one label lowered by at most 14 units, which does no harm.

A BDLINE outside the range searched is drawn at the nearest edge column, and the comparison has to use that drawn position. If the current BDLINE is 900, the search ends at 640 and the choice is 640 at the same THRESHOLD, the two rings coincide although the settings differ. I therefore move the clamping into `centreX`, which both the comparison and the drawing call. The label and `data-bdline` still give 900.

A test should render a calibration whose current and chosen settings are equal, then check that both groups are present, that the radii are 11 and 7, and that the label baselines are 14 apart. Another should use a clamped BDLINE, and a third should place the marks in different panels and expect radius 7, side offset 11 and baseline 9 above the centre, as today. The calibrate command only writes the returned string to a file, so it needs no change.

@@ -5,6 +5,7 @@
  * Page appends all markup to out_ in a single pass of draw(). draw() sets panel_ before each
  * panel, so the helpers leftOf, topOf, x and y place everything inside that panel. Cells come
  * first, then axes, then the rings for the current and chosen settings, so the rings paint on top.
+ * Where the two settings lie close together, the current ring is wider and one label sits lower.
  * The legend closes the page.
  */
 #include "cli/landscape_svg.h"
@@ -30,6 +31,12 @@
 constexpr double kRight = 220;  // room for the legend
 constexpr double kBottom = 60;
 constexpr int kPanelsPerRow = 2;
+
+// The rings round the current and the chosen settings, and the labels beside them.
+constexpr double kRing = 7;        // a ring's radius
+constexpr double kWideRing = 11;   // the current ring's, where the chosen one would cover it
+constexpr double kLabelGap = 4;    // between a ring and its label
+constexpr double kLabelLine = 14;  // the least height between the baselines of two labels
 
 // Formats to two decimals, then strips trailing zeros and a bare point to keep the markup short.
 // For example, 12.50 becomes 12.5 and 80.00 becomes 80. %.2f always writes a point, so the loop
@@ -120,12 +127,7 @@
             axes();
             // The rings follow the cells and axes because SVG paints in document order, which
             // keeps them visible above the cells.
-            if (calibration_.current.stretch == stretch)
-                mark("current", calibration_.current.threshold, calibration_.current.bdLine,
-                     "#d00000");
-            if (calibration_.choice.settings.stretch == stretch)
-                mark("chosen", calibration_.choice.settings.threshold,
-                     calibration_.choice.settings.bdLine, "#000000");
+            marks(stretch);
             out_ += "</g>\n";
         }
         // This is the right edge of the last column's plot plus 24; with two columns, 1130 + 24 =
@@ -245,29 +247,61 @@
         text(left + 22, at + 10, std::string(what) + " settings", "start");
     }
 
-    // A ring round a setting, with its values beside it; a setting beyond the BDLINE searched
-    // is marked at the edge.
-    void mark(const char* id, int threshold, int bdLine, const char* colour) {
-        // A setting outside the searched BDLINE range is drawn at the nearest edge column, but its
-        // data attribute and label keep the real value.
-        const int shownBdLine = std::clamp(bdLine, 0, calibration_.bdLineMax);
-        const double cx = x(shownBdLine + 0.5);
-        const double cy = y(threshold) + kRowHeight / 2;
-        out_ += "<g id=\"" + std::string(id) + "\" data-threshold=\"" + std::to_string(threshold) +
-                "\" data-bdline=\"" + std::to_string(bdLine) + "\">\n";
+    // Where a setting's ring is centred. A setting outside the searched BDLINE range is drawn at
+    // the nearest edge column, but its data attribute and label keep the real value.
+    double centreX(const Settings& settings) const {
+        return x(std::clamp(settings.bdLine, 0, calibration_.bdLineMax) + 0.5);
+    }
+    double centreY(const Settings& settings) const {
+        return y(settings.threshold) + kRowHeight / 2;
+    }
+
+    // The marks of the settings at this panel's STRETCH, kept readable where they lie close
+    // together or are the same.
+    void marks(int stretch) {
+        const Settings& current = calibration_.current;
+        const Settings& chosen = calibration_.choice.settings;
+        const bool currentHere = current.stretch == stretch;
+        const bool chosenHere = chosen.stretch == stretch;
+        double currentRadius = kRing;
+        double currentDrop = 0;
+        double chosenDrop = 0;
+        if (currentHere && chosenHere) {
+            const double across = centreX(current) - centreX(chosen);
+            const double down = centreY(current) - centreY(chosen);
+            // The chosen ring is painted last, so the current one goes round it.
+            if (std::hypot(across, down) < kRing) currentRadius = kWideRing;
+            // The label of the lower mark moves down until the baselines are a line apart.
+            (down >= 0 ? currentDrop : chosenDrop) = std::max(0.0, kLabelLine - std::abs(down));
+        }
+        const double reach = currentRadius + kLabelGap;
+        if (currentHere) mark("current", current, "#d00000", currentRadius, reach, currentDrop);
+        if (chosenHere) mark("chosen", chosen, "#000000", kRing, reach, chosenDrop);
+    }
+
+    // A ring round a setting, with its values beside it: the label starts `reach` to the side of
+    // the centre, `drop` lower than its usual height.
+    void mark(const char* id, const Settings& settings, const char* colour, double radius,
+              double reach, double drop) {
+        const double cx = centreX(settings);
+        const double cy = centreY(settings);
+        out_ += "<g id=\"" + std::string(id) + "\" data-threshold=\"" +
+                std::to_string(settings.threshold) + "\" data-bdline=\"" +
+                std::to_string(settings.bdLine) + "\">\n";
         // A wide white ring goes under the coloured one so the mark reads over any cell colour,
         // dark blue or yellow.
-        out_ += "<circle cx=\"" + number(cx) + "\" cy=\"" + number(cy) +
-                "\" r=\"7\" fill=\"none\" stroke=\"#ffffff\" stroke-width=\"4\"/>\n";
-        out_ += "<circle cx=\"" + number(cx) + "\" cy=\"" + number(cy) +
-                "\" r=\"7\" fill=\"none\" stroke=\"" + colour + "\" stroke-width=\"2\"/>\n";
+        out_ += "<circle cx=\"" + number(cx) + "\" cy=\"" + number(cy) + "\" r=\"" +
+                number(radius) + "\" fill=\"none\" stroke=\"#ffffff\" stroke-width=\"4\"/>\n";
+        out_ += "<circle cx=\"" + number(cx) + "\" cy=\"" + number(cy) + "\" r=\"" +
+                number(radius) + "\" fill=\"none\" stroke=\"" + colour +
+                "\" stroke-width=\"2\"/>\n";
         // The label goes to the right of the ring unless the ring lies within 150 units of the
         // plot's right edge. Otherwise it goes to the left with end anchoring, so it does not run
         // into the next panel.
         const bool right = cx < leftOf() + kPlotWidth - 150;
-        text(cx + (right ? 11 : -11), cy - 9,
-             std::string(id) + ": THRESHOLD " + std::to_string(threshold) + ", BDLINE " +
-                 std::to_string(bdLine),
+        text(cx + (right ? reach : -reach), cy - 9 + drop,
+             std::string(id) + ": THRESHOLD " + std::to_string(settings.threshold) + ", BDLINE " +
+                 std::to_string(settings.bdLine),
              right ? "start" : "end",
              "fill=\"" + std::string(colour) +
                  "\" stroke=\"#ffffff\" stroke-width=\"3\" paint-order=\"stroke\"");
